When SKERROW_CAM_DATA_TYPES has an unsupported mask such as 3 and a variable read after it is also bad, standard error names the later one, so the user fixes the settings in a confusing order. A refused SKERROW_CAM_DATA_TYPES or SKERROW_CAM_REFUSE_OPEN value can also leave its setting changed. Report the data types problem in its reading order, and leave both settings untouched when their value is refused.

SKERROW_CAM_DATA_TYPES is checked in two steps that sit far apart. Inside the && chain, number only applies the limits 1 and 9 and stores the result in s->dataTypes. The test that rejects bits other than 1 and 8 comes after the whole chain and after the `if (!ok) return false;` line. A mask such as 3 therefore counts as good while the rest of the chain runs, and any later failure returns before the mask is looked at.

Take SKERROW_CAM_DATA_TYPES=3 together with SKERROW_CAM_UI_REQUEST=x. At present 3 passes the limits and is stored, the UI request value then fails, and the message names SKERROW_CAM_UI_REQUEST. Once that is corrected, the next start complains about the data types. With the complete check inside the chain, the first message names SKERROW_CAM_DATA_TYPES and the chain stops there. If the mask is the only bad value, the same call to bad with the same name and text still reports it.

The second weakness is that a refused value leaves traces. The late mask test reads s->dataTypes itself, so 3 is already in the settings when it is refused. The loop in levels behaves the same way, because it ORs each recognised name straight into *out before it has seen the rest of the list. For SKERROW_CAM_REFUSE_OPEN=item,bogus it sets the item bit, which is 8 because MODULE_OBJECT_ITEM is 3, and only then fails on bogus. I want levels to collect the bits in a local and merge them into *out after the last name is accepted. From a starting value of 0, the bad list then leaves 0, while "item,data" still gives 24.

For the mask I prefer a small helper next to levels that does the range check and the bit check on a local copy, and writes *out only when both succeed. Moving just the late test above `if (!ok) return false;` would not fix the order of the messages, because the chain would already have reported the later variable, and would still store the refused 3. Reading everything into a second Settings object would avoid partial writes, but it would also discard the good values read before the failure, and I would have to check whether sim_camera.cpp uses any of those after readSettings returns false. The helper keeps the change to the two settings concerned. It can also build the allowed mask from MODULE_DATA_IMAGE and MODULE_DATA_THUMBNAIL, which are 1 and 8, instead of repeating 9.

An unset variable must still keep the default, so the local mask starts from *out, which is 9 by default and passes the bit check. The masks 1, 8 and 9 stay accepted, while 0 and 10 still fail the limits. A trailing comma, as in "item,", is still refused but no longer leaves the item bit behind. Tests should pin down which variable is named when both the mask and a later variable are bad, and that dataTypes and refuseOpen keep their previous values after a refusal.

@@ -55,24 +55,40 @@
   if (text == nullptr) return true;
   const std::string list = text;
   std::size_t start = 0;
-  // Each comma-separated name sets one bit, ORed onto the bits already there. "item,data" sets two
-  // bits, while an empty entry, as from the trailing comma in "item,", is refused.
+  std::uint32_t bits = 0;
+  // Each comma-separated name sets one bit. "item,data" sets two bits, while an empty entry, as
+  // from the trailing comma in "item,", is refused.
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
     const std::string level = list.substr(start, comma - start);
     if (level == "module")
-      *out |= 1u << MODULE_OBJECT_MODULE;
+      bits |= 1u << MODULE_OBJECT_MODULE;
     else if (level == "source")
-      *out |= 1u << MODULE_OBJECT_SOURCE;
+      bits |= 1u << MODULE_OBJECT_SOURCE;
     else if (level == "item")
-      *out |= 1u << MODULE_OBJECT_ITEM;
+      bits |= 1u << MODULE_OBJECT_ITEM;
     else if (level == "data")
-      *out |= 1u << MODULE_OBJECT_DATA;
+      bits |= 1u << MODULE_OBJECT_DATA;
     else
       return bad(name, text);
     start = comma + 1;
   }
+  // ORed onto the bits already there, once the whole list is known to be good.
+  *out |= bits;
+  return true;
+}
+
+// A mask of the image and thumbnail bits with at least one of them set; absent or refused:
+// unchanged.
+bool dataMask(const char* name, std::uint32_t* out) {
+  constexpr std::uint32_t allowed = MODULE_DATA_IMAGE | MODULE_DATA_THUMBNAIL;
+  std::uint32_t mask = *out;
+  if (!number(name, &mask, nullptr, 1u, allowed)) return false;
+  // The range check lets 1 to 9 through, but only bits 1 and 8 may be set. So 9 passes, while 3
+  // fails here because 3 & ~9 is 2.
+  if ((mask & ~allowed) != 0) return bad(name, value(name));
+  *out = mask;
   return true;
 }
 
@@ -88,7 +104,7 @@
   const bool ok = number("SKERROW_CAM_CHUNK", &s->chunkSize, nullptr, 1u, 0x7FFFFFFFu) &&
                   flag("SKERROW_CAM_ASYNC", &s->async) && flag("SKERROW_CAM_STRICT", &s->strict) &&
                   number("SKERROW_CAM_RATE", &s->rate) &&
-                  number("SKERROW_CAM_DATA_TYPES", &s->dataTypes, nullptr, 1u, 9u) &&
+                  dataMask("SKERROW_CAM_DATA_TYPES", &s->dataTypes) &&
                   flag("SKERROW_CAM_RAW_THUMBNAIL", &s->rawThumbnail) &&
                   flag("SKERROW_CAM_NO_REMOVE_FLAG", &keep) &&
                   levels("SKERROW_CAM_REFUSE_OPEN", &s->refuseOpen) &&
@@ -98,10 +114,6 @@
                   number("SKERROW_CAM_FAIL_TRANSFERS", &s->failTransfers) &&
                   number("SKERROW_CAM_UI_REQUEST", &s->uiRequestType, &s->uiRequest);
   if (!ok) return false;
-  // The range check lets 1 to 9 through, but only bits 1 and 8 may be set. So 9 passes, while 3
-  // fails here because 3 & ~9 is 2.
-  if ((s->dataTypes & ~9u) != 0)
-    return bad("SKERROW_CAM_DATA_TYPES", value("SKERROW_CAM_DATA_TYPES"));
   // The variable is inverted: SKERROW_CAM_NO_REMOVE_FLAG=1 clears removeFlag.
   s->removeFlag = !keep;
   return true;
